Setting or clearing a default handler rewrites the user's mimeapps.list from what the registry holds in memory. Other groups, comments, entries for applications that are not installed, and anything another program has written since the last scan are lost. Reading ignores groups, so an application under [Removed Associations] becomes a default and is later saved as one.

Setting or clearing a default should change just the entries it concerns and keep the rest of the file. [Removed Associations] must not yield defaults, and [Default Applications] should take precedence over other groups. A list that cannot be read should be left untouched.

The registry treats mimeapps.list as its own, but the file belongs to the user and is shared with other desktop programs. writeDefaultHandlersToMimeappsList() opens the file, writes the [Default Applications] header and then one line per element of defaultHandlers. Whatever was in the file and did not make it into that map is gone after the first write.

Much does not make it into the map. chooseDefaultHandlers() keeps a single installed application per key, so the alternatives after it are dropped, and so is a key whose applications are all absent at the moment. parseMimeappsList() skips comments and group headers entirely. The map also dates from the last scan or the last change made here, so a choice that another program has saved in the meantime is overwritten.

Reading has a related fault. The parser skips every line that starts with "[" and collects all keys into one hash, whatever group they stand in. An entry under [Removed Associations] says that the user does not want an application for a type, yet here it counts as a choice of that application. The next write then saves this wrong choice under [Default Applications].

Take a file with text/plain=org.example.Notes.desktop under [Default Applications] and image/png=org.example.Viewer.desktop under [Removed Associations], with both applications installed. Today the defaults are Notes for text/plain and Viewer for image/png. If the user now makes org.example.Reader the default for a PDF, the file ends up with one group that holds application/pdf, image/png and text/plain. The [Removed Associations] header is gone, and its entry has turned into its opposite.

With the new code, the same file yields the text/plain default only. Setting the PDF default puts application/pdf=org.example.Reader.desktop directly below the [Default Applications] header, because that key sorts before text/plain. The other lines, including the [Removed Associations] group, come out with the same bytes as before.

I could keep the flat hash and add a second container for the content that the registry does not understand, but then the writer would have to weave the two together again, and the order and the comments would be hard to restore. A small MimeappsList class that holds the file line by line is simpler. Each line keeps its raw bytes beside its group, key and file names, and a change replaces just the lines it concerns. Because the bytes are kept, a line with invalid UTF-8 or a carriage return at its end also survives. The one thing that is normalised is a missing line feed at the end of the file.

The groups need a careful rule, since the present reader is deliberately tolerant and accepts entries without a header or under any group. I keep that tolerance for everything except [Removed Associations]. Order matters now, though: if the same key stands under another group earlier in the file, a default that was just set would lose to it at the next scan. So choices() gathers the files from [Default Applications] first and appends those from the remaining groups, and the first installed one still wins.

Setting a default replaces the whole value of the key with one file name, as the present writer does. A second entry for the same key within [Default Applications] is dropped, because it would only contradict the first. A new key goes behind the last entry that sorts before it, or behind the header if there is none. The present writer iterates over a QMap, so its output is sorted, and a file it has written therefore keeps the same form when another default is set.

Clearing is different, because the application may be one of several in a value. Suppose text/html=a.desktop;b.desktop, both are installed, and a is cleared. Today the key disappears from the file completely. With the new code the line becomes text/html=b.desktop, and b is the default at once, not just after the next scan. The application also has to leave the other groups that count as choices, or it would return at the next scan. [Removed Associations] is not touched.

The package hooks call clearDefaultHandlers(), and by then the application is possibly no longer in the registry. Today its line vanishes anyway, since the writer saves nothing for unknown applications. Now that such lines are kept, clearing has to find them by file name. For an installed application I look up the names that the last scan associated with its id, which means that the map from file names to ids has to outlive scan(). When the name formed from the id and ".desktop" is not known to the scan, I include it as well. An absent application whose file has some other name keeps its entry, which does nothing while no such file is installed.

The file has to be read again directly before it is changed, since otherwise the changes of other programs would still be lost. If that read fails for any reason except that there is no file, I stop and leave the file alone: writing a list built from nothing would destroy exactly what this work is meant to protect. The warning "Failed to open file" is still printed, and the choice then holds in memory until the next scan. A missing file counts as an empty one, so the first choice creates it.

The in-memory map is still updated before the file is touched, as it is today. That matters when no configuration directory exists or the disk is full: two choices made one after the other both hold in memory although neither reaches the file. Only after a successful write do I choose the defaults anew from the list that was written, which also picks up what others have changed. This is why the write function now reports whether it succeeded. The flush check and the cancelWriting() call before the final step stay as they are.

For callers, the signatures and the meaning of the return values do not change. They can notice four things: an entry under [Removed Associations] is no longer a default, [Default Applications] prevails over a group that precedes it, clearing can bring the next application of a list to the fore, and a set or clear can refresh the defaults of other types. The format of the file stays the same, so lists that are already saved continue to work.

Tests should start from a file with a comment, all three kinds of groups and an entry for an application that is not installed, then set one default and compare the complete file. Further cases are a removed association that must not become a default, a key that stands under another group before [Default Applications], and clearing the first of two files in a value. A list that is altered on disk between two calls should keep the alteration. Finally, setting a default without an existing file should still produce the header and one entry, and clearing the application afterwards should leave the header alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace Core {
 
@@ -35,6 +36,163 @@
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
     return directory.isEmpty() ? QString() : QStringLiteral("%1/mimeapps.list").arg(directory);
+}
+
+/// Reads the user's mimeapps.list into @p data, which stays empty if there is none.
+/// @returns false if there is one that cannot be read
+bool readMimeappsList(QByteArray &data)
+{
+    const QString path = mimeappsListPath();
+    const int error = path.isEmpty() ? ENOENT : readRegularFile(path, data);
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        return true;
+    }
+    qWarning() << "Failed to open file" << path;
+    return false;
+}
+
+constexpr char defaultsHeader[] = "[Default Applications]";
+constexpr char removedHeader[] = "[Removed Associations]";
+
+/// The lines of a mimeapps.list. Those that a change does not concern stay as they are, byte for byte.
+class MimeappsList
+{
+public:
+    explicit MimeappsList(const QByteArray &data);
+
+    QByteArray toByteArray() const;
+    /// Key -> desktop files' names, the preferred ones first.
+    QHash<QString, QStringList> choices() const;
+    /// Makes @p file the only default for @p key.
+    void setDefault(const QString &key, const QString &file);
+    /// Takes @p files out of everything that counts as a choice.
+    void remove(const QStringList &files);
+
+private:
+    enum class Group { Defaults, Removed, Other };
+
+    struct Line
+    {
+        QByteArray bytes; // without the line feed
+        Group group;
+        bool isHeader;
+        QString key; // empty if the line is no entry
+        QStringList files;
+    };
+
+    static Group groupOf(const QString &header);
+    static Line entry(Group group, const QString &key, const QStringList &files);
+    void addDefaultsGroup();
+
+    std::vector<Line> m_lines;
+};
+
+MimeappsList::MimeappsList(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last line feed is no line
+    }
+    Group group = Group::Other; // entries without a header are accepted, too
+    for (const QByteArray &bytes : qAsConst(lines)) {
+        const QString text = QString::fromUtf8(bytes);
+        const bool isHeader = text.startsWith(QLatin1Char('['));
+        if (isHeader) {
+            group = groupOf(text.trimmed());
+        }
+        Line line{ bytes, group, isHeader, QString(), QStringList() };
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !isHeader && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(equals).trimmed();
+            line.files = text.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        m_lines.push_back(line);
+    }
+}
+
+MimeappsList::Group MimeappsList::groupOf(const QString &header)
+{
+    if (header == QLatin1String(defaultsHeader)) {
+        return Group::Defaults;
+    }
+    return header == QLatin1String(removedHeader) ? Group::Removed : Group::Other;
+}
+
+MimeappsList::Line MimeappsList::entry(Group group, const QString &key, const QStringList &files)
+{
+    const QString text = QStringLiteral("%1=%2").arg(key, files.join(QLatin1Char(';')));
+    return { text.toUtf8(), group, false, key, files };
+}
+
+QByteArray MimeappsList::toByteArray() const
+{
+    QByteArray data;
+    for (const Line &line : m_lines) {
+        data += line.bytes;
+        data += '\n';
+    }
+    return data;
+}
+
+/// The group of the defaults comes first, wherever it stands; of the others, only removals do not count.
+QHash<QString, QStringList> MimeappsList::choices() const
+{
+    QHash<QString, QStringList> files;
+    for (const Group group : { Group::Defaults, Group::Other }) {
+        for (const Line &line : m_lines) {
+            if (line.group == group && !line.key.isEmpty()) {
+                files[line.key] += line.files;
+            }
+        }
+    }
+    return files;
+}
+
+void MimeappsList::addDefaultsGroup()
+{
+    const bool exists = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                    [](const Line &line) { return line.group == Group::Defaults; });
+    if (!exists) {
+        m_lines.push_back({ QByteArray(defaultsHeader), Group::Defaults, true, QString(), QStringList() });
+    }
+}
+
+void MimeappsList::setDefault(const QString &key, const QString &file)
+{
+    addDefaultsGroup();
+    const Line chosen = entry(Group::Defaults, key, { file });
+    const auto isForKey = [&key](const Line &line) {
+        return line.group == Group::Defaults && line.key == key;
+    };
+    const auto present = std::find_if(m_lines.begin(), m_lines.end(), isForKey);
+    if (present != m_lines.end()) {
+        *present = chosen;
+        m_lines.erase(std::remove_if(std::next(present), m_lines.end(), isForKey), m_lines.end());
+        return;
+    }
+    // Behind the last smaller key or else the header, so that a sorted group stays sorted.
+    const auto previous = std::find_if(m_lines.rbegin(), m_lines.rend(), [&key](const Line &line) {
+        return line.group == Group::Defaults && (line.isHeader || (!line.key.isEmpty() && line.key < key));
+    });
+    m_lines.insert(previous.base(), chosen);
+}
+
+void MimeappsList::remove(const QStringList &files)
+{
+    addDefaultsGroup();
+    std::vector<Line> kept;
+    for (const Line &line : m_lines) {
+        QStringList others = line.files;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&files](const QString &file) { return files.contains(file); }),
+                     others.end());
+        if (line.group == Group::Removed || others.size() == line.files.size()) {
+            kept.push_back(line);
+        } else if (!others.isEmpty()) {
+            kept.push_back(entry(line.group, line.key, others));
+        }
+    }
+    m_lines.swap(kept);
 }
 
 /// Paths of the desktop files in a directory, in the order in which the file system gives them.
@@ -64,9 +222,10 @@
     const QStringList &allMimeTypes();
     void collectMimeParentsIds();
 
-    void parseMimeappsList();
-    void chooseDefaultHandlers(const IdsByFileName &ids);
-    void writeDefaultHandlersToMimeappsList() const;
+    void chooseDefaultHandlers(const MimeappsList &list);
+    template<typename Change>
+    void changeMimeappsList(Change change);
+    bool writeMimeappsList(const QByteArray &data) const;
 
     const ApplicationInfo &find(const Identifier &appId) const;
     QMimeType mimeType(const QUrl &uri) const;
@@ -80,7 +239,7 @@
     QMap<QString, ApplicationInfo> applications; // id -> what it declares
     FileWatcher watcher; // directories and desktop files
     VersionOverrides versionOverrides;
-    QHash<QString, QStringList> mimeappsEntries; // key -> desktop files' names; lives only during a scan
+    IdsByFileName idsByFileName; // of all desktop files that the last scan accepted
     QStringList knownMimeTypes; // of the database; lives only during a scan
 
     // What lookups would have to compute each time.
@@ -92,7 +251,6 @@
 
 void ApplicationRegistryPrivate::scan()
 {
-    parseMimeappsList();
     handlers.clear();
     longestHandlerKey = 0;
     applications.clear();
@@ -112,8 +270,10 @@
         }
     }
     collectMimeParentsIds();
-    chooseDefaultHandlers(ids);
-    mimeappsEntries.clear();
+    idsByFileName = ids;
+    QByteArray mimeapps;
+    readMimeappsList(mimeapps);
+    chooseDefaultHandlers(MimeappsList(mimeapps));
     knownMimeTypes.clear();
 }
 
@@ -183,52 +343,43 @@
     }
 }
 
-/// Reads the user's choices, without attention to groups: the writer's form and many others.
-void ApplicationRegistryPrivate::parseMimeappsList()
-{
-    mimeappsEntries.clear();
-    const QString path = mimeappsListPath();
+/// For each key, the first of its desktop files that is installed.
+void ApplicationRegistryPrivate::chooseDefaultHandlers(const MimeappsList &list)
+{
+    defaultHandlers.clear();
+    const QHash<QString, QStringList> choices = list.choices();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const auto file = std::find_if(it->cbegin(), it->cend(), [this](const QString &name) {
+            return idsByFileName.contains(name);
+        });
+        if (file != it->cend()) {
+            defaultHandlers.insert(it.key(), idsByFileName.value(*file));
+        }
+    }
+}
+
+/// Applies @p change to the file as it is now, not as the last scan found it: other programs write it, too.
+/// A file that cannot be read is left alone. Unless the file is written, defaultHandlers stays as it is.
+template<typename Change>
+void ApplicationRegistryPrivate::changeMimeappsList(Change change)
+{
     QByteArray data;
-    const int error = path.isEmpty() ? ENOENT : readRegularFile(path, data);
-    if (error == ENOENT || error == ENOTDIR) {
+    if (!readMimeappsList(data)) {
         return;
     }
-    if (error != 0) {
-        qWarning() << "Failed to open file" << path;
-        return;
-    }
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QString value = line.mid(equals + 1).trimmed();
-        mimeappsEntries[line.left(equals).trimmed()] += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    for (QStringList &files : mimeappsEntries) {
-        files.removeDuplicates();
-    }
-}
-
-/// For each key, the first of its desktop files that is installed.
-void ApplicationRegistryPrivate::chooseDefaultHandlers(const IdsByFileName &ids)
-{
-    defaultHandlers.clear();
-    for (auto it = mimeappsEntries.cbegin(); it != mimeappsEntries.cend(); ++it) {
-        const auto file = std::find_if(it->cbegin(), it->cend(),
-                                       [&ids](const QString &name) { return ids.contains(name); });
-        if (file != it->cend()) {
-            defaultHandlers.insert(it.key(), ids.value(*file));
-        }
-    }
-}
-
-void ApplicationRegistryPrivate::writeDefaultHandlersToMimeappsList() const
+    MimeappsList list(data);
+    change(list);
+    if (writeMimeappsList(list.toByteArray())) {
+        chooseDefaultHandlers(list);
+    }
+}
+
+/// @returns whether the file holds @p data now
+bool ApplicationRegistryPrivate::writeMimeappsList(const QByteArray &data) const
 {
     const QString path = mimeappsListPath();
     if (path.isEmpty()) {
-        return;
+        return false;
     }
     const QString directory = QFileInfo(path).path();
     if (!QDir().mkpath(directory)) {
@@ -240,16 +391,9 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Failed to open file" << path;
-        return;
-    }
-    file.write("[Default Applications]\n");
-    for (auto it = defaultHandlers.cbegin(); it != defaultHandlers.cend(); ++it) {
-        const QString desktopFile = applications.value(it.value()).desktopFile();
-        if (!desktopFile.isEmpty()) {
-            const QString name = desktopFile.mid(desktopFile.lastIndexOf(QLatin1Char('/')) + 1);
-            file.write(QStringLiteral("%1=%2\n").arg(it.key(), name).toUtf8());
-        }
-    }
+        return false;
+    }
+    file.write(data);
     // commit() would take a disk that is full at this point for a success, and the cut file would stand.
     const bool isWhole = file.flush();
     if (!isWhole) {
@@ -257,7 +401,9 @@
     }
     if (!file.commit() || !isWhole) {
         qWarning() << "Failed to write file" << path << file.errorString();
-    }
+        return false;
+    }
+    return true;
 }
 
 /// An invalid one, whose values are all empty or default-made, for an unknown application.
@@ -502,8 +648,11 @@
                    << "uri (application doesn't exists in the application registry)";
         return;
     }
-    d->defaultHandlers.insert(d->mimeType(uri).name(), id);
-    d->writeDefaultHandlersToMimeappsList();
+    const QString key = d->mimeType(uri).name();
+    const QString path = d->find(appId).desktopFile();
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    d->defaultHandlers.insert(key, id);
+    d->changeMimeappsList([&key, &file](MimeappsList &list) { list.setDefault(key, file); });
 }
 
 void ApplicationRegistry::clearDefaultHandlers(const Identifier &appId)
@@ -512,7 +661,13 @@
     for (auto it = d->defaultHandlers.begin(); it != d->defaultHandlers.end();) {
         it = it.value() == id ? d->defaultHandlers.erase(it) : std::next(it);
     }
-    d->writeDefaultHandlersToMimeappsList();
+    QStringList files = d->idsByFileName.keys(id);
+    // The application may be uninstalled already; then only the usual name of its file can be tried.
+    const QString usualName = id + QStringLiteral(".desktop");
+    if (!d->idsByFileName.contains(usualName)) {
+        files.append(usualName);
+    }
+    d->changeMimeappsList([&files](MimeappsList &list) { list.remove(files); });
 }
 
 } // namespace Core
